While an uncertainty ensemble runs, the progress dialog reports how many draws are done, but nothing about how long the others will take. A request may ask for up to 100 000 draws, so the user cannot tell whether to wait or to cancel and ask for fewer. Once the draws have run for a few seconds and enough of them are done to judge their pace, the dialog should also give an approximate time for the draws still to come, in readable units. Short ensembles and the text of the run itself should stay as they are.

During an ensemble, informarProgresso hands the dialog the draws done, their total and the label from textoSorteios, "Sorteios concluídos: %1 de %2". That label holds two counts and no notion of time. The user can see that 1000 of 100000 draws are done, but has to watch a clock to learn whether the rest means a minute or an hour. With a cancel at hand, that is the fact that decides whether to use it.

The cause is simply that nothing on this path measures time. The progress lambda in executarEstudo receives a ProgressoEstudo, which carries the stage, feito and total, stores the stage and passes the record on. The counts are enough for an estimate as soon as the elapsed time is known, so I only need a start instant and a division. I take the instant from std::chrono::steady_clock, because a change of the system's wall clock must not disturb the estimate. The lambda captures it when it is created, inside the work itself, so the time spent opening the dialog does not count.

The estimate is the average time per finished draw multiplied by the draws left. A moving average over the latest draws would follow a change of pace faster, but it needs state shared between progress calls, and the draws of one ensemble probably cost about the same. Putting the elapsed time into ProgressoEstudo would also work, but that type belongs to the study and serves more than this window, while the wording of a dialog label is the window's concern. I therefore pass the elapsed time to informarProgresso as an argument and leave the study alone.

An early estimate would mislead. The draws run on a pool of threads, so when the first one finishes several others are nearly done too, and the average over one draw is several times too high. I ask for two things before showing anything: at least 5 seconds elapsed and at least 20 draws finished. The first keeps a quick ensemble's label exactly as it is today, and the second steadies the average. The price is that an ensemble of 20 draws or fewer gets no estimate however slow it is, which I accept because its counts are small enough to follow.

The other end matters too. When feito reaches total no draws are left, so the label goes back to the bare count instead of announcing zero seconds. The percentiles and the run of the parameters still follow the draws, and I have no pace for them. For that reason the text speaks of the time for the other draws and does not promise when the whole job ends. The Execucao branch keeps sending textoExecucao with its percentage.

The units should be coarse, since the number is a guess and a label that changes at every draw is hard to read. Below a minute I round up to tens of seconds, which also means the estimate is never 0 s. From there I use the nearest whole minute, and from 60 minutes on, hours and minutes. The estimate goes on a second line, so the count keeps its own line and wording. The dialog may grow by that line when it first appears.

Take 120 of 500 draws after 12 seconds. Today the label reads "Sorteios concluídos: 120 de 500". With the estimate, each draw has taken 0.1 s and 380 remain, which gives 38 s, so a second line reads "Tempo estimado para os demais: 40 s". With 1000 of 100000 draws after 60 seconds, 99000 draws at 0.06 s give 5940 s, or 99 minutes, and the line says "1 h 39 min". At 120 of 500 after 3 seconds the label stays as it is now.

A test through the window should pin down that a short ensemble's label has only the count, and that the label of the run itself does not change. The estimate proper is awkward to test there, because it takes 5 real seconds to appear; a slow check could look for the second line in a large ensemble and then cancel it. Existing tests that run small ensembles should not notice anything, since they probably finish before the wait is over.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -30,6 +32,38 @@
     return QStringLiteral("Sorteios concluídos: %1 de %2").arg(feitos).arg(total);
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// The pace of the draws is judged only after this long and this many of them: the first ones
+// finish together, one on each thread, and would make the rest look too slow.
+constexpr std::chrono::seconds esperaDoRitmo { 5 };
+constexpr std::size_t sorteiosDoRitmo = 20;
+
+// An approximate duration: tens of seconds (rounded up), from a minute on whole minutes, from
+// an hour on hours and minutes.
+QString textoDuracao(double segundos)
+{
+    const long dezenas = std::lround(std::ceil(segundos / 10));
+    if (dezenas < 6)
+        return QStringLiteral("%1 s").arg(dezenas * 10);
+    const long minutos = std::lround(segundos / 60);
+    if (minutos < 60)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The label's second line, the time the draws left need at the pace of those done; empty
+// while the pace is not known and once none is left.
+QString textoRestante(const ProgressoEstudo& progresso, std::chrono::duration<double> decorrido)
+{
+    if (decorrido < esperaDoRitmo || progresso.feito < sorteiosDoRitmo
+        || progresso.feito >= progresso.total)
+        return QString();
+    const double porSorteio = decorrido.count() / static_cast<double>(progresso.feito);
+    const double segundos = porSorteio * static_cast<double>(progresso.total - progresso.feito);
+    return QStringLiteral("\nTempo estimado para os demais: %1").arg(textoDuracao(segundos));
+}
+
 // The single run: short, on this thread, without a cancel.
 AspectoTrabalho aspectoExecucao()
 {
@@ -49,11 +83,13 @@
     return aspecto;
 }
 
-void informarProgresso(Andamento& andamento, const ProgressoEstudo& progresso)
+// `decorrido` is the time since the work began.
+void informarProgresso(Andamento& andamento, const ProgressoEstudo& progresso,
+    std::chrono::duration<double> decorrido)
 {
     if (progresso.etapa == ProgressoEstudo::Etapa::Sorteios)
         andamento.informar(static_cast<int>(progresso.feito), static_cast<int>(progresso.total),
-            textoSorteios(progresso.feito, progresso.total));
+            textoSorteios(progresso.feito, progresso.total) + textoRestante(progresso, decorrido));
     else
         andamento.informar(static_cast<int>(progresso.feito), 100, textoExecucao);
 }
@@ -307,9 +343,10 @@
     const Trabalho::Fim fim = trabalho.executar([&proximo, &etapa](Andamento& andamento) {
         ControleEstudo controle;
         controle.cancelado = [&andamento] { return andamento.cancelado(); };
-        controle.progresso = [&andamento, &etapa](const ProgressoEstudo& progresso) {
+        controle.progresso = [&andamento, &etapa, inicio = Relogio::now()](
+                                 const ProgressoEstudo& progresso) {
             etapa = progresso.etapa;
-            informarProgresso(andamento, progresso);
+            informarProgresso(andamento, progresso, Relogio::now() - inicio);
         };
         return proximo.executar(controle);
     });
